An answer from the server is waited for only until its head arrives. If the server then falls silent, the exchange never ends and sync hangs. If the connection breaks inside the body, the fragment is taken as the whole answer, so a success that breaks off before its first byte reads as an empty object.

After two minutes of silence within a body, the exchange should end as a time-out. A success that breaks off should be a network error. An error status should stand in both cases, with the server's JSON error object if that arrived complete, otherwise without the fragment.

The time limits of an exchange end too early. `head_` is created with `limits.headMs`, and the `metaDataChanged` handler stops it as soon as the answer's head is there. After that, the exchange depends on the reply emitting `finished`. A server that sends a head and then goes quiet on an open connection gives no such signal, so `done` is not called and sync probably stays busy until the application closes.

The second weakness is in the `finished` handler. It asks whether `HttpStatusCodeAttribute` is valid, and if it is, it passes the status and `readAll()` on without an error. A valid status only proves that the head arrived. `reply->error()` is not consulted, although Qt reports there that the peer closed the connection before the announced length or the last chunk.

The worst case is the quiet one. Take status 200 with an announced length of 5000 bytes and a connection that closes before the first of them. Today the handler calls `finish(nullptr, 200, "")`, and `readAnswer` turns an empty success body into `{}`. The caller gets an empty object and has no way to tell it from a real one. If `{"a":1,` arrives first, the result is an `AnswerError` about invalid JSON, which blames the server for what the connection did.

With the new handling both inputs give the same result. The reply carries an error, the status is at most 299, and the exchange ends with a `NetworkError` holding `errorString()`. That is the type the handler already uses when no head arrived, and `NetworkError` is documented as carrying the socket's own message, so I keep that text without a prefix.

Error statuses need different treatment, because the status is useful by itself. A 401 means that the token is refused whatever the body says, and hiding it behind a network error would lose that. So a status above 299 is still delivered as a status when its body is incomplete. Only the fragment is in question.

Take status 503 with the fragment `{"error":"bu`. Today, when the connection breaks there, `readAnswer` wraps the raw bytes as the error text, and the user reads `{"error":"bu`. I want the body to be empty in that case. The error text is then blank, and `apiErrorText` falls through to `serverAnswered(503)`, which is a proper sentence for the user.

Dropping the body every time would be too blunt, though. A server can send a complete `{"error":"busy"}` and then fail to send the last chunk. An object that `parseJson` accepts has its closing brace, so it is whole even if the transfer is not, and I keep it. Anything else, such as plain text or a bare number that may have lost digits, is dropped. A plain-text error that breaks off therefore loses its text, which I accept because its end is unknown.

Telling a broken transfer from a finished one needs some care, because Qt also sets an error on the reply for statuses such as 404 or 500. Testing for any error would treat each ordinary error answer as broken. For a status up to 299, Qt derives no error from the status, so any error there concerns the transfer. Above 299, I count only the network-layer codes up to `UnknownNetworkError`, plus `ProtocolFailure`. The codes that Qt derives from a status lie above the network-layer ones and are distinct from `ProtocolFailure`.

I considered comparing the number of bytes read with the content-length header instead. That fails for chunked answers, which have no such header, and for compressed ones, where Qt hands out the decompressed bytes. Qt already does this bookkeeping, so `error()` is the better source. A body with neither a length nor chunks ends when the connection closes, so a break there cannot be detected and still goes to the JSON parser as it does now.

For the silence I want a limit between pieces and not a limit on the whole body. A long pull page on a slow line may legitimately take minutes, and a total limit would punish it. So the wait starts when the head arrives and starts again at each `readyRead`. I prefer `readyRead` to `downloadProgress`, because Qt throttles the progress signal.

`HttpLimits` has no field for this, and its three fields describe connecting, opening and waiting for the head. Reusing `headMs` would give that setting a second meaning, and a caller that passes a short one would suddenly have bodies cut short. A constant of 120000 ms in the file leaves the three limits as they are. It is generous on purpose, since its job is to end a dead exchange and not to police a slow one.

No new timer is needed. The head and the body are never awaited at the same time, so `head_` can take over with `start(bodySilenceMs)`, as `Timer::start` restarts a running timer. I expect `finish` to stop `head_` along with the others, so probably no timer is left running after `done`. It also keeps the wait on the process clock, so a test can drive it with `FakeClock`.

`timedOut` must then distinguish its cases. Without a head there is no status, and the result is `TimeoutError` as today. With a success status it is `TimeoutError` too. With an error status it follows the same rule as a broken connection, so a 401 whose body never comes still signs the user out through `Unauthorized`. One helper for both paths keeps the two rules from drifting apart.

Tests should use a local server that controls each piece. One closes a 200 early, both with no body and with a partial one, and expects `NetworkError`. One stalls after the head, advances the clock by 120000 ms and expects `TimeoutError`. Another sends a piece shortly before the limit and checks that the wait starts again. For error statuses, I want a cut fragment, a complete object without its last chunk, and a stalled 401. An ordinary 404 with a whole plain-text body should keep its text, which guards the distinction between Qt's error codes.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How long the server may fall silent within an answer's body. Each piece
+// that arrives starts the wait again, so a long page on a slow line is not
+// cut short.
+constexpr int bodySilenceMs = 120000;
+
+// What an exchange hands to its RawDone.
+struct Outcome {
+    std::exception_ptr error;
+    int status = 0;
+    QByteArray body;
+};
+
 std::string apiErrorText(int status, const OJson& body)
 {
     auto it = body.find("error");
@@ -23,6 +35,55 @@
         if (!QString::fromStdString(text).trimmed().isEmpty()) return text;
     }
     return synctext::serverAnswered(status).toStdString();
+}
+
+// The answer's status, or nothing while its head has not arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the reply ended before its body did. Qt reports an error status as
+// an error of the reply too; the codes for that lie above the network ones
+// and say nothing about the body.
+bool bodyBrokeOff(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    if (status <= 299) return true;
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The outcome when the head arrived but the body did not arrive whole. A
+// success is worth nothing without its body, so `why` is reported. An error
+// status stands by itself: the token is refused, or the server is in trouble,
+// whatever the rest would have said.
+Outcome unfinishedOutcome(QNetworkReply& reply, int status, std::exception_ptr why)
+{
+    if (status <= 299) return {std::move(why), 0, {}};
+    QByteArray body = reply.readAll();
+    try {
+        // An object that parses has its closing brace, so it is complete even
+        // if the transfer is not. Any other fragment is no text for the user.
+        if (!parseJson(body).is_object()) body.clear();
+    } catch (const JsonError&) {
+        body.clear();
+    }
+    return {nullptr, status, std::move(body)};
+}
+
+// The outcome of a reply that has emitted finished().
+Outcome finishedOutcome(QNetworkReply& reply)
+{
+    const auto failure = [&reply] {
+        return std::make_exception_ptr(NetworkError(reply.errorString().toStdString()));
+    };
+    const std::optional<int> status = statusOf(reply);
+    if (!status) return {failure(), 0, {}};
+    if (bodyBrokeOff(reply, *status)) return unfinishedOutcome(reply, *status, failure());
+    return {nullptr, *status, reply.readAll()};
 }
 
 } // namespace
@@ -55,6 +116,8 @@
         if (!body.is_object()) body = OJson{{"error", text->toStdString()}};
         throw ApiError(status, std::move(body));
     }
+    // Empty because the server sent nothing: HttpExchange reports a success
+    // whose body broke off as an error, not as an empty answer.
     if (bytes.isEmpty()) return OJson::object();
     OJson body;
     try {
@@ -105,6 +168,8 @@
     }
     x->connect_ = new Timer(limits.connectMs, true, [x] { x->timedOut(); }, x);
     x->open_ = new Timer(limits.openMs, true, [x] { x->timedOut(); }, x);
+    // Waits for the head first, then for each piece of the body: the two are
+    // never awaited at the same time.
     x->head_ = new Timer(limits.headMs, true, [x] { x->timedOut(); }, x);
 
     QNetworkRequest request(url);
@@ -130,19 +195,19 @@
     connect(reply, &QNetworkReply::metaDataChanged, x, [x] {
         guarded("sync request", [x] {
             x->opened();
-            x->head_->stop();
-        });
+            // The head is here; from now on only silence in the body counts.
+            x->head_->start(bodySilenceMs);
+        });
+    });
+    connect(reply, &QNetworkReply::readyRead, x, [x] {
+        guarded("sync request", [x] { x->head_->start(bodySilenceMs); });
     });
     connect(reply, &QNetworkReply::finished, x, [x] {
         guarded("sync request", [x] {
             QNetworkReply* r = x->reply_;
             if (!r || x->finished_) return;
-            const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid()) {
-                x->finish(std::make_exception_ptr(NetworkError(r->errorString().toStdString())), 0, {});
-                return;
-            }
-            x->finish(nullptr, status.toInt(), r->readAll());
+            Outcome out = finishedOutcome(*r);
+            x->finish(std::move(out.error), out.status, std::move(out.body));
         });
     });
 }
@@ -159,7 +224,14 @@
 void HttpExchange::timedOut()
 {
     if (finished_) return;
-    finish(std::make_exception_ptr(TimeoutError()), 0, {});
+    Outcome out{std::make_exception_ptr(TimeoutError()), 0, {}};
+    if (reply_) {
+        // With the head here it is the body that stalled, and an error status
+        // is still an answer.
+        const std::optional<int> status = statusOf(*reply_);
+        if (status) out = unfinishedOutcome(*reply_, *status, out.error);
+    }
+    finish(std::move(out.error), out.status, std::move(out.body));
 }
 
 void HttpExchange::finish(std::exception_ptr error, int status, QByteArray body)
